When journal_emit_batch fails on one of its events, the error text does not say which one, so the sender of a long batch cannot find it. The error should give the event's position, and invalid events should be refused before anything is written.

In journal_emit_batch the loop validates an event, stores it and moves on to the next. On failure it returns v.error() or the failed seq unchanged, so the text carries nothing about the event's place in the vector. Validation also runs after BEGIN DEFERRED, so an invalid event late in the batch is discovered only once the earlier ones have been redacted and inserted, and that work is then rolled back.

I want both failures to carry the position together with the batch size, in the form "journal_emit_batch: event 2 of 5: " followed by the text returned today. The position is 1-based because a person reads it. One small helper builds this text, so the validation and storage paths cannot drift apart. Putting the position into validate_journal_event or store_one would be wrong, since they handle one event and know nothing of a batch. Validation moves into its own loop ahead of BEGIN, so a refused batch needs no rollback.

Take three events of which the third is invalid. At present two events are stored and rolled back, and the caller gets only the validator's text. With the change no transaction opens, and the caller gets "journal_emit_batch: event 3 of 3: " plus that same text. If all three are valid but storing the second fails, the rollback still happens, and the storage error gains "journal_emit_batch: event 2 of 3: " in front.

The order of checks does change one result: if event 1 would fail to store and event 2 is invalid, the caller now hears about event 2 first. I accept that, because the batch fails either way. The journal command passes this result on to its own caller, so the longer text probably reaches the interface, and any exact comparison with the old text has to be checked. The empty-batch error and the value returned on success stay as they are. A test should pin the position for an invalid last event, confirm that no row remains, and cover a storage failure.

@@ -14,6 +14,11 @@
 constexpr std::size_t FRONTEND_STACK_MAX_BYTES = 8000;
 
 bool is_mission_type(std::string_view type) { return type.starts_with("mission."); }
+
+// The error of one event of a batch, with its position counted from 1.
+std::unexpected<std::string> batch_event_error(std::size_t index, std::size_t count, const std::string& error) {
+  return errf("journal_emit_batch: event {} of {}: {}", index + 1, count, error);
+}
 
 // Insert and mission upkeep of one validated event, inside an open transaction.
 Result<std::int64_t> store_one(Db& db, const JournalEventIn& event) {
@@ -84,21 +89,19 @@
   auto lock = state.db.lock();
   if (!lock) return errf("journal_emit_batch: state lock failed: {}", lock.error());
   if (events.empty()) return err("journal_emit_batch: events must not be empty");
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (auto v = validate_journal_event(events[i]); !v) return batch_event_error(i, events.size(), v.error());
+  }
   Db& db = **lock;
   if (auto b = db.run("BEGIN DEFERRED"); !b) {
     return errf("journal_emit_batch: begin transaction failed: {}", b.error());
   }
   std::int64_t last = 0;
-  for (const JournalEventIn& event : events) {
-    auto v = validate_journal_event(event);
-    if (!v) {
-      db.rollback_if_open();
-      return std::unexpected(v.error());
-    }
-    auto seq = store_one(db, event);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    auto seq = store_one(db, events[i]);
     if (!seq) {
       db.rollback_if_open();
-      return seq;
+      return batch_event_error(i, events.size(), seq.error());
     }
     last = *seq;
   }
